The Launch Manager's batch tree shows the database as it stood when the tree was last filled. Another program may add batches or delete archived results afterwards, and the page has no key or click that reads the tree again. Pressing F5 while the tree has the focus should reload that tree from the database. The selected node should stay selected, or its nearest remaining parent if it is gone, and open nodes should stay open. F5 should do nothing while a batch executes or another job holds the connection, and without a connection it should give the usual refusal.

The code already admits that the tree goes stale. In SubmitButton_Click, a node that carries the completed mark is checked against the archive, because another program may have deleted results since the tree was filled. That check protects the submission, but it does not correct what the user sees. The tree still shows the mark, and a batch that was added elsewhere is not in it at all.

TreeView1_DblClick has the same weakness. When the selected batch no longer has a row, the query runs, next() gives false, failed() is false, and nothing happens. The user gets no hint that the node is out of date and has no way to renew the tree from where they are. The only events that eventFilter acts on today are mouse presses on the tree's viewport.

F5 is the conventional key for this, and it needs no new control on the page. A button would have to be declared in the page class, which is a wider change than the need justifies. The price is that nothing on the page announces the key, so the user guide should probably mention it.

Key presses go to the widget that has the focus, which is the tree and not its viewport. The existing filter on the viewport would therefore not see F5, so I install the same filter on the tree as well. eventFilter then tells the two apart by comparing watched with the tree or with its viewport.

For the reload I prefer LoadBatchTree to the file's own RefreshBatchTrees. The latter goes through an optional callback, rebuilds the Export Manager's tree too, and always gives true. LoadBatchTree fills just the tree it is handed, reports whether that worked, and shows its own box when it fails. A user who presses F5 in one tree should not lose their place in another.

Filling the tree replaces its items, so a pointer to the selected item is useless afterwards. I need a name for a node that survives the reload. The key stored in the items is not enough, because a run's key is its description, and two runs of a batch may share one. The node texts are better, but the completed mark is part of them, and that mark is exactly what a reload may change.

So I identify a node by the path of texts from the root down to it, with both completed marks cut out. Suppose the selected node reads "B1 ==== Batch Completed ====" under "List of Batches:", and its results have since been deleted elsewhere. Its path is "List of Batches:", "B1". After the reload the node reads just "B1" and has the same path, so it is selected again, now without the mark. Under the present lines, F5 on that node never reaches eventFilter, and the old mark stays.

The same path handles nodes that have vanished. If batch "B2" is selected and its row has been deleted, no node matches the full path "List of Batches:", "B2", but the root matches its first element, so the root becomes the selection. I take the deepest match and never a sibling, because a neighbouring batch that was silently selected could be executed by mistake. If nothing was selected before, the saved path is empty, no node matches, and I select nothing.

Open nodes are kept as a set of paths and opened again in the same pass. I only open nodes and never close any, so whatever the loader opens itself stays open. This matters for a tree that was empty before, where the root is new and appears in no saved set. Opening happens before the selection is set, so that the tree scrolls to the selected node in its final layout.

Re-entrancy needs care, because LoadBatchTree lets window events run once while the tree is empty. A click on the Submit button in that moment would find no selection, and a second F5 would save the place of an empty tree. m_submitting already turns such events away through executing(), so I set it for the length of the reload with QScopedValueRollback, as SubmitButton_Click does. A separate flag would say the same thing twice, and a comment at that spot explains the reuse.

The opposite direction is covered by the same condition. While a batch executes, executing() is true and F5 starts nothing. I also hold back while runningJob() names a job, because a failing statement inside that job's open transaction would roll the transaction back. Both cases are silent, just as SubmitButton_Click returns silently while a batch executes. Without a connection, requireConnection refuses as it does for a double click and under the same title, which is now used in three calls and therefore becomes kLaunchManagerTitle.

Two details concern the key itself. A held key sends repeated presses, and each would read the whole tree again, so auto-repeat is ignored. Only F5 without modifiers counts, which leaves combinations such as Ctrl+F5 to whatever else may use them. A plain F5 is consumed in every case, while mouse presses and all other keys still reach the tree. The comment above eventFilter says that the event is never consumed, so it has to change.

If the read fails, the loader tells the reason in its box and I do not try to restore anything, since there is no filled tree to restore into. The saved place is lost then, which I accept for a failure. PointerKeeper shows the hourglass during the reload and puts the earlier pointer back however the function ends.

A test should select a batch marked completed, delete its archive rows, send F5 to the tree, and expect the same batch selected without the mark. It should also pin that a deleted batch leaves the root selected, that an open batch stays open, and that F5 changes nothing while batchExecuting is set. A yield hook that calls SubmitButton_Click during the reload should show that submitBatch is not called.

@@ -6,7 +6,8 @@
  * submitBatch, with m_execution pointing at the held execution only for that call. executing()
  * combines the context flag with m_submitting, so a click that arrives while events are yielded
  * returns at once. showBatchResult reports the outcome and, after an abort, offers to delete the
- * archived results.
+ * archived results. F5 in the batch tree fills it from the database again and keeps the selected
+ * and the open nodes; it does nothing while a batch executes or another job holds the connection.
  */
 #include "batch_execution/launch_manager.h"
 
@@ -23,11 +24,16 @@
 #include "platform/mouse_pointer.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vestra {
 
@@ -35,6 +41,7 @@
 
 const QString kSubmitBatchTitle = QStringLiteral("Submit Batch");
 const QString kBatchSubmittalTitle = QStringLiteral("Batch Submittal");
+const QString kLaunchManagerTitle = QStringLiteral("Launch Manager");
 
 QString nowText()
 {
@@ -47,6 +54,76 @@
 {
     // The mark is matched anywhere in the node text, ignoring case and the blanks around it.
     return nodeText.toUpper().contains(kBatchCompletedMark.trimmed().toUpper());
+}
+
+// A node's text without its completed mark, which a new read of the database may add or take away.
+QString unmarkedText(const QTreeWidgetItem& node)
+{
+    QString text = node.text(0);
+    text.remove(kBatchCompletedMark.trimmed(), Qt::CaseInsensitive);
+    text.remove(kRunCompletedMark.trimmed(), Qt::CaseInsensitive);
+    return text.trimmed();
+}
+
+// The unmarked texts from the root down to the node. They still name the node after the tree has
+// been filled again, when the item itself is gone.
+QStringList nodePath(const QTreeWidgetItem& node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* item = &node; item; item = item->parent())
+        path.prepend(unmarkedText(*item));
+    return path;
+}
+
+// Where the user is in the batch tree, in a form that outlives its items.
+struct TreePlace {
+    QStringList selected; // the selected node's path, empty when none is selected
+    QSet<QStringList> open; // the paths of the open nodes
+};
+
+TreePlace readTreePlace(QTreeWidget& tree)
+{
+    TreePlace place;
+    const QList<QTreeWidgetItem*> selection = tree.selectedItems();
+    if (!selection.isEmpty())
+        place.selected = nodePath(*selection.first());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(nodePath(**it));
+    }
+    return place;
+}
+
+// Opens the nodes that were open and selects the node that was selected. When that node is gone,
+// its nearest remaining parent is selected, never a sibling: a neighbouring batch could be
+// executed by mistake. Nodes that the loader opened itself stay open.
+void restoreTreePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype nearestDepth = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList path = nodePath(**it);
+        if (place.open.contains(path))
+            (*it)->setExpanded(true);
+        const qsizetype depth = path.size();
+        if (depth > nearestDepth && depth <= place.selected.size() && path == place.selected.mid(0, depth)) {
+            nearest = *it;
+            nearestDepth = depth;
+        }
+    }
+    // Selected last, so that the tree scrolls to the node in its final layout.
+    if (nearest)
+        tree.setCurrentItem(nearest);
+}
+
+// Fills the batch tree from the database again and puts the user back where they were. A failed
+// read is told by the loader's own box; there is nothing to restore then.
+void reloadBatchTree(AppContext& ctx, QTreeWidget& tree)
+{
+    const PointerKeeper pointer;
+    const TreePlace place = readTreePlace(tree);
+    if (LoadBatchTree(ctx.db(), ctx.dialogs, tree))
+        restoreTreePlace(tree, place);
 }
 
 } // namespace
@@ -161,6 +238,8 @@
     // Mouse presses reach the viewport, not the tree widget itself, so the filter is installed
     // there.
     m_page.TreeView1->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the tree itself.
+    m_page.TreeView1->installEventFilter(this);
 }
 
 bool LaunchManagerHandlers::executing() const
@@ -184,8 +263,9 @@
     } else if (!markedCompleted(nodeText)) {
         m_ctx.dialogs.info(refusal, kSubmitBatchTitle);
     } else {
-        // The mark is as old as the tree: another program may have deleted
-        // results since. The archive decides.
+        // The mark is as old as the last fill of the tree (F5 fills it
+        // again): another program may have deleted results since. The
+        // archive decides.
         const QString batchId = BatchIdOfNodeText(nodeText);
         // Without a connection, runsLeft is false, so the completed message is shown and the
         // database is never touched.
@@ -357,14 +437,14 @@
 void LaunchManagerHandlers::TreeView1_DblClick()
 {
     const QString text = SelectedNodeText(*m_page.TreeView1);
-    if (!IsRootOrEmptyNodeText(text) && requireConnection(m_ctx, QStringLiteral("Launch Manager"))) {
+    if (!IsRootOrEmptyNodeText(text) && requireConnection(m_ctx, kLaunchManagerTitle)) {
         Query q(m_ctx.db());
         const bool ran = q.exec(QStringLiteral("SELECT BATCH_ID FROM ANALYSIS_BATCHES WHERE BATCH_ID = ?"),
                                 {BatchIdOfNodeText(text)});
         if (ran && q.next())
             m_page.txtBatchID->setText(q.text(0));
         else if (!ran || q.failed())
-            m_ctx.dialogs.info(m_ctx.db().lastError().text, QStringLiteral("Launch Manager"));
+            m_ctx.dialogs.info(m_ctx.db().lastError().text, kLaunchManagerTitle);
     }
     ResetMousePointer();
 }
@@ -384,10 +464,27 @@
     OpenBatchInfo(m_ctx, *m_page.TreeView1, exportComponent);
 }
 
-// The event is never consumed, so the tree still handles the press itself.
+// A plain F5 in the tree is consumed, whether or not it reloads the tree. Mouse presses and all
+// other keys are passed on, so the tree still handles them itself.
 bool LaunchManagerHandlers::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page.TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
+    QTreeWidget* tree = m_page.TreeView1;
+    if (watched == tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key reloads once. Another job's transaction must not meet a failing read of
+            // ours, which would roll it back.
+            if (!key->isAutoRepeat() && !executing() && m_ctx.runningJob().isEmpty()
+                && requireConnection(m_ctx, kLaunchManagerTitle)) {
+                // The loader yields while the tree is empty. As during a submission, m_submitting
+                // makes executing() turn away a Submit click or a second F5 that arrives then.
+                const QScopedValueRollback reloading(m_submitting, true);
+                reloadBatchTree(m_ctx, *tree);
+            }
+            return true;
+        }
+    }
+    if (watched == tree->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         TreeView1_MouseDown(mouse->button(), mouse->position().toPoint());
     }
